copy, readAll, remove and rename say that a file does not exist even when the system merely refuses to examine its path, for example inside a folder closed to the user. They should report the system's own error there and keep error 53 for files that are absent. readAll should also give the real reason when a file cannot be opened, and raise FileError when reading fails part-way. If a file disappears just before readAll, remove or rename acts on it, the result should be error 53. createFolder should refuse a folder that someone else has just created. The messages otherwise mislead users.

The operations on existing files share one weakness: they examine the path with a test that has only two answers, and then treat a negative answer as proof that the file is absent. copy, readAll and remove ask fileExists and throw missing when it says false. The comment at the top of the source states that queries answer false instead of throwing, which is right for a query. It also means that the reason for the false is gone by the time the operation picks an error.

rename has the same fault in a more visible form. It calls fs::exists with an error_code and throws missing(from) if the result is false, without looking at that code. The overload returns false both when nothing is at the path and when the status cannot be determined, and only in the second case does it leave an error in the code. So the information is at hand and is ignored.

Take readAll on "chiusa/note.txt", where note.txt exists but the user has no search permission on the folder chiusa. Today fileExists answers false and the caller gets the file-not-found error. With the change, fs::status yields file_type::none with EACCES, and readAll throws fileError(EACCES, path). The interface of the file system assigns 70 to a file that is in use or denied, so the user should see a permission problem and not be sent looking for a lost file.

I want a small helper, examine, that returns the fs::file_status or throws if the type is none. Testing the error_code alone would be wrong, because fs::status also sets the code for a path that simply does not exist, while it returns file_type::not_found. The type separates the two cases, and a comment in the helper says so, since this is an easy thing to get wrong later.

On top of it sits requireFile, for the three operations that need a real file. It throws missing for a path with a zero byte, for an absent file and for a folder. A path with a zero byte must be rejected before examine runs, because std::filesystem would cut it short and examine a different path. rename cannot use requireFile, since today it only asks that the source exists, and a folder passes that test. It therefore calls examine directly, after its own zero-byte check.

The alternative would be to make fileExists throw. I reject that, because the interface promises a bool, and canWrite and any screen that merely asks a question should keep getting false. The strictness belongs in the operations, which already throw FileError. Leaving the query alone also means that its callers notice nothing.

readAll has two further problems. If the ifstream does not open, the code always passes EACCES, so running out of descriptors is reported as denied access. The second problem is subtler: the content is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The test of stream.bad() after it therefore cannot notice a failed read. Depending on the standard library, the failure either escapes as an exception that is not a FileError, or looks like the end of the file and yields a shortened content.

Switching to stream.read would only help where the buffer reports a failure by throwing, because read turns that exception into badbit. A buffer that reports end of file after an error would still pass unnoticed. C stdio makes the distinction explicit: a short count from std::fread means end of file or an error, and std::ferror tells which. On the platforms that this code addresses, errno also gives the reason for a failed std::fopen or std::fread. That is why I prefer it to the ifstream here, and <cstdio> then takes the place of <fstream>.

The std::FILE is held in a unique_ptr with std::fclose as its deleter, so that it is closed when an error is thrown in the middle of reading. The loop reads pieces of 65536 bytes and stops at the first piece that is not full. For a file of 70000 bytes, the first std::fread returns 65536 and the second returns 4464, which ends the loop with all 70000 bytes in content. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file needs just one call. If the second read of the 70000-byte file fails with EIO, readAll throws fileError(EIO, path) and returns nothing partial.

There is also the gap between examining and acting. If the file vanishes before std::fopen, errno is ENOENT, and I map that to missing explicitly, because readAll is documented to raise error 53 when there is no file. Relying on fileError for ENOENT would probably be less certain, since the interface also has a number for a path that is not found. In remove, fs::remove returns false without an error when there was nothing to delete, and today that result is dropped and the call appears to succeed. Checking it turns that case into missing too.

createFolder has the mirror image of this. It refuses an existing path, but fs::create_directory returns false without an error if a folder of that name appears after the check. The caller then believes that it has created the folder. Throwing fileError(EEXIST, path) in that case gives the same answer that the earlier check gives. I keep that earlier check, because it also covers an existing path that is a plain file, and it does no harm.

For rename, ENOENT from fs::rename is ambiguous: the source may have gone, or the folder of the target may be missing. Only in that case do I examine the source again, and if it is absent I throw missing(from). If it is still there, check(error, to) names the target as it does now. Other failures continue to name the target as well, because the code alone does not say which side caused them.

I leave copy's own race alone. Once requireFile has passed, copyFile does the work and reports its own failures, and how it treats a source that vanishes still has to be checked separately. Two results do change for callers beyond the permission case. A path that the system rejects while examining it, such as one with a name that is too long or with a loop of symbolic links, now gives the system's error instead of file not found. That follows from the same rule, and the comment at the top of the source should state the rule.

Tests should pin down that readAll, copy, remove and rename on a file inside a folder without search permission raise something other than 53, with the test skipped for a privileged user, who is not refused. A loop of symbolic links gives a similar check that does not depend on privileges. Absent files, folders passed to readAll and paths with a zero byte should still give 53 from readAll and remove, and rename should still accept a folder. For the reading loop, contents of 0, 65536 and 70000 bytes, including zero bytes in the data, should come back unchanged. The races are hard to provoke reliably, so I would review those branches by reading them and not build a timing test.

@@ -3,13 +3,15 @@
  * through FileUscita, which collects bytes in a block of kBlocco and writes the block when the
  * next append would overflow it, on close, or in the destructor. Every path is checked for a zero
  * byte before std::filesystem is used, because a zero byte would cut the path short. Queries
- * answer false instead of throwing.
+ * answer false instead of throwing. copy, readAll, remove and rename throw error 53 for a file
+ * that does not exist, and the system's own error for a path that cannot be examined, such as one
+ * in a folder closed to the user.
  */
 #include "suite/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "suite/platform_file.h"
 
@@ -26,6 +28,35 @@
 
 // std::filesystem truncates a path at a zero byte.
 bool isPath(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// Tells what is at the path, which must not contain a zero byte. An absent file gives a status
+// too. A path that the system cannot examine throws the system's error.
+fs::file_status examine(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error code is set for an absent file as well, so only the type tells the cases apart.
+  if (status.type() == fs::file_type::none) throw fileError(error.value(), path);
+  return status;
+}
+
+// Throws unless there is a file at the path. A folder and a path with a zero byte count as absent
+// files, as they do for fileExists.
+void requireFile(const std::string& path) {
+  if (!isPath(path)) throw missing(path);
+  const fs::file_status status = examine(path);
+  if (!fs::exists(status) || fs::is_directory(status)) throw missing(path);
+}
+
+// A file open for reading, closed by the destructor.
+using FileLettura = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileLettura openForReading(const std::string& path) {
+  FileLettura file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  // The file may have gone away since it was examined. It is then reported like one that was
+  // never there.
+  if (!file) throw errno == ENOENT ? missing(path) : fileError(errno, path);
+  return file;
+}
 
 class FileUscita : public OutputFile {
  public:
@@ -109,12 +140,14 @@
   std::error_code error;
   // An existing path is refused, even when it is already a folder.
   if (fs::exists(path, error)) throw fileError(EEXIST, path);
-  fs::create_directory(path, error);
+  const bool created = fs::create_directory(path, error);
   check(error, path);
+  // Without an error, false means that the folder has appeared since the check above.
+  if (!created) throw fileError(EEXIST, path);
 }
 
 void FileSystemPiattaforma::copy(const std::string& from, const std::string& to) {
-  if (!fileExists(from)) throw missing(from);
+  requireFile(from);
   copyFile(from, to);
 }
 
@@ -123,29 +156,43 @@
 }
 
 std::string FileSystemPiattaforma::readAll(const std::string& path) {
-  if (!fileExists(path)) throw missing(path);
-  std::ifstream stream(path, std::ios::binary);
-  // A stream that cannot open is reported as access denied. A read failure reported by bad()
-  // becomes EIO.
-  if (!stream) throw fileError(EACCES, path);
-  std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) throw fileError(EIO, path);
+  requireFile(path);
+  const FileLettura file = openForReading(path);
+  constexpr std::size_t kPezzo = 65536;
+  std::string content;
+  std::string piece(kPezzo, '\0');
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), file.get());
+    // A short count means the end of the file or an error. After an error nothing is returned,
+    // because the content would be incomplete.
+    if (std::ferror(file.get()) != 0) throw fileError(errno, path);
+    content.append(piece, 0, count);
+  } while (count == piece.size());
   return content;
 }
 
 void FileSystemPiattaforma::remove(const std::string& path) {
-  if (!fileExists(path)) throw missing(path);
-  std::error_code error;
-  fs::remove(path, error);
+  requireFile(path);
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
   check(error, path);
+  // Without an error, false means that the file has gone away since it was examined.
+  if (!removed) throw missing(path);
 }
 
 void FileSystemPiattaforma::rename(const std::string& from, const std::string& to) {
   // The error names the path that contains the zero byte.
   if (!isPath(from) || !isPath(to)) throw fileError(EINVAL, isPath(from) ? to : from);
-  std::error_code error;
-  if (!fs::exists(from, error)) throw missing(from);
+  // A folder can be renamed too, so the source only has to exist.
+  if (!fs::exists(examine(from))) throw missing(from);
+  std::error_code error;
   fs::rename(from, to, error);
+  // The system gives the same code for a source that has gone away and for a missing target
+  // folder, so the source is examined again.
+  if (error == std::errc::no_such_file_or_directory && !fs::exists(examine(from))) {
+    throw missing(from);
+  }
   check(error, to);
 }
 
